Saving a document under the name it already has replaces whatever is on disk at that moment. If another program, or a second running copy of this one, has rewritten the file since we opened or last saved it, that newer version is lost without a word.

When a file that we have read or written has changed on disk in the meantime, saving to it by name should first ask the user, saying which file it is and when it was last written. Declining must leave both the file and the document untouched. A name just chosen in Save As needs no second question.

`DoSave` has one question to ask today, and it asks it only when `strPath` is empty: which name to save under. With a name in hand it goes straight to `OnSaveDocument`, which has `ReplaceFile` write a temporary file and rename it over the target. The rename protects the file against a save that fails halfway, but it does not look at what it replaces.

The consequence is a lost update. Suppose a document is opened from a file of 4096 bytes last written at 12:00:00, and another program then writes 5120 bytes to it at 12:05:00. `DoSave` receives the same path, finds it is not empty, and the rename puts our version in place of the 5120 bytes. It returns true and nothing tells the user that a newer version existed. This is the ordinary route, since the document class calls `DoSave(GetPathName())`.

The cause is that the open path learns something about the file and throws most of it away. `PlainFileSize` runs `fstat` on the open descriptor and returns only `st_size`, which is used to bound the archive. The same structure holds the modification time. Size and time together are enough to recognise later that the file is no longer the one we read, so I turn that function into `PlainFileStamp`, returning a small `FileStamp` with both values.

I considered adding the inode number to the stamp. A program that replaces the file by renaming does change the inode, but such a file nearly always has another time as well, and some network file systems do not keep inode numbers stable, which would produce questions about files nobody touched. Comparing contents would be exact, but it would mean hashing every file while loading and reading it again before saving. Size plus a time with nanoseconds is the better trade, although a same-size write that leaves the same time goes unnoticed.

The moment at which the stamp is taken matters. When opening, it comes from the descriptor before any contents are read. If another program writes to the file while we are reading, the remembered stamp is the older one, so the next save asks. A stamp taken after reading would hide exactly that case. It is remembered only once `LoadFromArchive` has succeeded, because a failed load leaves no contents that correspond to the file.

When saving, the stamp must describe the file we wrote ourselves, or the second save in a row would question our own work. `ReplaceFile` therefore takes it from the temporary's descriptor after `fsync`, just before `Close`, and returns it. Renaming does not alter the modification time, so the stamp still holds for the final name. Calling `stat` on the path after the rename would be simpler, but another program could have written in between, and we would then take its version for ours.

The stamps need a place to live. I keep them in a map local to this source file, keyed by `FullPath`, instead of in the document object. This leaves the class as its users know it, and it also gives the right meaning when two documents in one process use the same file: a save by one of them updates the shared entry and is not reported to the other as a foreign change. The cost is one small entry for each file opened or saved during the run. The map has no lock, on the assumption that documents are opened and saved on one thread, which is probably so but should be checked.

The check belongs in `DoSave` and not in `OnSaveDocument`. `DoSave` is where the user is already consulted and where returning false already means that the save did not happen, as when Save As is cancelled. `OnSaveDocument` is the plain operation, and existing tests call it directly with a path. It goes on writing without a question and merely records the new stamp.

When `strPath` is empty and the name comes from `PromptSaveAs`, I skip the check. The user has picked that name a moment ago, and a file dialog probably has its own overwrite question, so a second one would only be noise. That is why the condition in `DoSave` splits into two branches: an empty name leads to the prompt, and a given name leads to `ConfirmReplace`.

`ForeignChange` has three cases that count as unchanged, besides an equal stamp. A file this process has never read or written has no entry to compare with, so saving to it behaves as today. A file that has been deleted makes `stat` fail, and there is no newer version to lose, so the save simply creates it again. A path that cannot be examined for another reason also goes on to the save, which reports its own failure through `FileErrorText` if it meets one.

The question itself should let the user decide, so it names the path and the local time at which the file was last written. I use `YesNoDefaultNo`, because the destructive answer should not be the one that a stray Enter key gives. Only `IDYES` continues. If the time cannot be converted, the text leaves it out. How the standard-error message box answers a yes-or-no question without a GUI still has to be checked; any answer but `IDYES` keeps the file on disk.

In the example above, the remembered stamp is 4096 bytes and 12:00:00, while `stat` now gives 5120 bytes and 12:05:00. The two differ, so `DoSave` shows the path with 12:05:00. On No it returns false before `OnSaveDocument` is reached: the 5120 bytes stay, and the modified flag and path are not changed. The old stamp stays too, so the next attempt asks again. On Yes the save runs and its own stamp replaces the entry, after which a further save is silent.

If nobody else touches the file, both stamps are 4096 bytes and 12:00:00, and `DoSave` goes on to the same save as before with no box shown. A change of permissions alone does not raise the question either, since it alters neither the size nor the modification time. A program that rewrites identical contents does raise it, because the time moves; I accept that, as the answer costs one click.

Tests should pin down the two answers with a scripted message box. The test opens a file, rewrites it with a different length, and calls `DoSave` with its path: No must return false and leave the foreign bytes, and Yes must return true and replace them. Two saves in a row without outside writing must show no box, and neither must a save after the file has been deleted. Using a different length keeps the test independent of how finely the file system records times.

@@ -8,9 +8,12 @@
 #include <cerrno>
 #include <charconv>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,10 +50,24 @@
     int m_fd;
 };
 
-// The size of an open plain file. Only plain files hold documents: a folder
+// What tells one state of a file from another: a program that writes the file
+// leaves it with another time of writing, and often with another size.
+struct FileStamp {
+    std::size_t nSize = 0;
+    timespec tWritten{};
+};
+
+bool operator==(const FileStamp& a, const FileStamp& b)
+{
+    return a.nSize == b.nSize && a.tWritten.tv_sec == b.tWritten.tv_sec && a.tWritten.tv_nsec == b.tWritten.tv_nsec;
+}
+
+FileStamp StampOf(const struct stat& st) { return {std::size_t(st.st_size), st.st_mtim}; }
+
+// The stamp of an open plain file. Only plain files hold documents: a folder
 // is refused as the desktop refuses it, and a device or pipe (endless, or
 // blocking) is not read.
-std::size_t PlainFileSize(int fd)
+FileStamp PlainFileStamp(int fd)
 {
     struct stat st {};
     if (::fstat(fd, &st) != 0)
@@ -59,7 +76,7 @@
         throw FileFailure{FileCause::accessDenied};
     if (!S_ISREG(st.st_mode))
         throw FileFailure{FileCause::generic};
-    return std::size_t(st.st_size);
+    return StampOf(st);
 }
 
 // An open file read as the archive asks for it.
@@ -154,7 +171,8 @@
 
 // Has write fill a new file beside strPath, flushes it and renames it over
 // strPath; on any failure the temporary is removed and strPath is untouched.
-void ReplaceFile(const std::string& strPath, const std::function<void(int fd)>& write)
+// Returns the stamp of the file written.
+FileStamp ReplaceFile(const std::string& strPath, const std::function<void(int fd)>& write)
 {
     const fs::path path(strPath);
     const fs::path dir = path.has_parent_path() ? path.parent_path() : fs::path(".");
@@ -176,12 +194,15 @@
             ThrowErrno();
     }
     FileDescriptor file(fd);
+    FileStamp stamp;
     try {
         if (bHadOld)
             ::fchmod(fd, stOld.st_mode & 07777);
         write(fd);
         if (::fsync(fd) != 0)
             ThrowErrno();
+        // Taken from our own file: once renamed, another program may write to it.
+        stamp = PlainFileStamp(fd);
         file.Close();
         if (::rename(strTemp.c_str(), strPath.c_str()) != 0)
             ThrowErrno();
@@ -194,6 +215,62 @@
         ::fsync(dirFd);
         ::close(dirFd);
     }
+    return stamp;
+}
+
+// The files that this process has read or written as documents, by full path,
+// each with its stamp from then. They are kept by path and not by document, so
+// that a save by another document of this process is no foreign change.
+std::map<std::string, FileStamp>& KnownFiles()
+{
+    static std::map<std::string, FileStamp> files;
+    return files;
+}
+
+void RememberFile(const std::string& strPath, const FileStamp& stamp) { KnownFiles()[FullPath(strPath)] = stamp; }
+
+// The present stamp of strPath when it was changed since this process last
+// read or wrote it. A file not known to this process counts as unchanged, and
+// so does one that is gone or cannot be examined: the save itself then creates
+// it or reports the failure.
+std::optional<FileStamp> ForeignChange(const std::string& strPath)
+{
+    const auto it = KnownFiles().find(FullPath(strPath));
+    if (it == KnownFiles().end())
+        return std::nullopt;
+    struct stat st {};
+    if (::stat(strPath.c_str(), &st) != 0)
+        return std::nullopt;
+    const FileStamp stamp = StampOf(st);
+    if (stamp == it->second)
+        return std::nullopt;
+    return stamp;
+}
+
+// The local time of writing, as "2024-03-09 17:05:12"; empty when it cannot be converted.
+std::string WrittenTimeText(const FileStamp& stamp)
+{
+    std::tm tm{};
+    if (!::localtime_r(&stamp.tWritten.tv_sec, &tm))
+        return std::string();
+    char text[32];
+    const std::size_t nLen = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &tm);
+    return std::string(text, nLen);
+}
+
+// Whether a save may replace strPath: asks the user when another program has
+// changed the file since this process last read or wrote it.
+bool ConfirmReplace(const std::string& strPath)
+{
+    const std::optional<FileStamp> changed = ForeignChange(strPath);
+    if (!changed)
+        return true;
+    std::string strText = strPath + "\nhas been changed by another program since it was opened or last saved.";
+    const std::string strTime = WrittenTimeText(*changed);
+    if (!strTime.empty())
+        strText += "\nIt was last written at " + strTime + ".";
+    strText += "\n\nReplace it and lose those changes?";
+    return AfxMessageBox(strText, MbButtons::YesNoDefaultNo, MbIcon::Exclamation) == IDYES;
 }
 } // namespace
 
@@ -258,7 +335,9 @@
         FileDescriptor file(::open(strPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
         if (file.Get() < 0)
             ThrowErrno();
-        const std::size_t nSize = PlainFileSize(file.Get());
+        // Taken before reading, so that a change made meanwhile is noticed
+        // at the next save.
+        const FileStamp stamp = PlainFileStamp(file.Get());
         RemoveLeftoverTemporaries(strPath);
         DeleteContents();
         SetModifiedFlag(true);
@@ -266,9 +345,10 @@
         // make the allocator merge every block that the old contents freed.
         std::uint8_t buffer[64 * 1024];
         FileSource source(file.Get());
-        CArchive ar(source, nSize, buffer, sizeof buffer);
+        CArchive ar(source, stamp.nSize, buffer, sizeof buffer);
         if (!LoadFromArchive(ar, strPath))
             return false;
+        RememberFile(strPath, stamp);
     } catch (const FileFailure& failure) {
         ReportError(FileErrorText(failure.cause, strPath));
         return false;
@@ -283,13 +363,14 @@
 bool CDocument::OnSaveDocument(const std::string& strPath)
 {
     try {
-        ReplaceFile(strPath, [this](int fd) {
+        const FileStamp stamp = ReplaceFile(strPath, [this](int fd) {
             FileSink sink(fd);
             std::string buffer;
             CArchive ar(sink, buffer);
             Serialize(ar);
             ar.Flush();
         });
+        RememberFile(strPath, stamp);
     } catch (const FileFailure& failure) {
         ReportError(FileErrorText(failure.cause, strPath));
         return false;
@@ -304,8 +385,13 @@
 bool CDocument::DoSave(const std::string& strPath)
 {
     std::string strName = strPath;
-    if (strName.empty() && !GetDocumentHost().PromptSaveAs(ProposedFileName(m_strTitle), strName))
-        return false;
+    if (strName.empty()) {
+        // A name chosen just now is not questioned again.
+        if (!GetDocumentHost().PromptSaveAs(ProposedFileName(m_strTitle), strName))
+            return false;
+    } else if (!ConfirmReplace(strName)) {
+        return false;
+    }
     if (!OnSaveDocument(strName))
         return false;
     SetPathName(strName);
